Stepping the pointer holds it only within the rectangle that encloses every monitor. When monitors differ in size or are offset, that rectangle has areas no monitor shows, and a step can aim there, leaving the system to choose where the pointer lands. Such a step should stop at the edge of the monitor it started from, so that the pointer stays visible and does not drift sideways. Steps onto another monitor must keep working.

MovePointerBy reads the pointer's physical position, adds dx and dy, and clamps each coordinate to the virtual screen from GetSystemMetrics. The virtual screen is the bounding rectangle of the monitors, whereas the Backend interface promises that the pointer is held within their union. The two are the same for a single monitor or for equal monitors lined up exactly. Otherwise the rectangle contains gaps, and the present lines pass a point in a gap straight to SetPhysicalCursorPos. The system then decides where the pointer goes, probably to some nearby monitor, and I do not want to rely on Windows and Wine choosing the same one.

Take a 1920x1080 monitor at (0, 0) with a 2560x1440 monitor to its right at (1920, 0). The virtual screen runs from 0 to 4479 across and from 0 to 1439 down. With the pointer at (1915, 1075) and dy = 10, the present code asks for (1915, 1085), which is below the left monitor and left of the right one. With the new lines the target becomes (1915, 1079), the last row of the left monitor. From (1915, 500) with dx = 10, both versions ask for (1925, 500), because that point is on the right monitor.

The obvious shortcut is to clamp to the monitor nearest to the target, but it gives a poor result here. (1915, 1085) is 6 pixels below the left monitor's last row and only 5 pixels from the right monitor's first column, so a downward step would jump sideways to (1920, 1085). The arrow keys move the pointer along one axis at a time, so the step should stay on its axis. I therefore use the monitor of the starting point, and only when MonitorFromPoint finds no monitor at the target. I also keep the clamp to the virtual screen as the first stage. Without it, a long step from the left monitor past the far right edge would stop at the left monitor's edge instead of at column 4479.

The right and bottom of rcMonitor are exclusive, so the upper bounds need the same minus one that the virtual screen bounds already have. If GetMonitorInfoW fails, the helper returns the target unchanged, which is what gets requested today. A step that is already against an edge can produce a target equal to the current position. That already happens at the border of the virtual screen, and the second SetPhysicalCursorPos call then has nothing to move. The first call, which tells Wine where the pointer is, stays as it is, and so does the returned result.

A test of the gap needs a desktop with unequal monitors, so it is probably a manual check: step down near the shared edge and confirm that the column does not change. On a single monitor, a test can pin down that a step past the border still stops at the last pixel and that an ordinary step lands exactly dx and dy away.

@@ -27,6 +27,25 @@
 
 int Clamped(long value, int low, int high) {
   return static_cast<int>(value < low ? low : value > high ? high : value);
+}
+
+// Where a pointer step between two points of the virtual screen ends. Monitors of unequal size
+// or offset leave gaps in it that none of them shows: a step into one stops at the edge of the
+// monitor it started from. The monitor nearest to the gap will not do, since it may be a
+// neighbour, and a step down would then move the pointer sideways.
+POINT HeldOnMonitors(POINT from, POINT to) {
+  if (MonitorFromPoint(to, MONITOR_DEFAULTTONULL))
+    return to;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without the monitor's bounds the system places the pointer.
+  if (!GetMonitorInfoW(MonitorFromPoint(from, MONITOR_DEFAULTTONEAREST), &info))
+    return to;
+  const RECT &area = info.rcMonitor; // right and bottom lie just outside the monitor
+  POINT held{};
+  held.x = Clamped(to.x, area.left, area.right - 1);
+  held.y = Clamped(to.y, area.top, area.bottom - 1);
+  return held;
 }
 
 class Win32Backend final : public Backend {
@@ -64,16 +83,21 @@
     POINT p{};
     if (!::GetPhysicalCursorPos(&p))
       return false;
-    // The virtual screen holds every monitor, those left of or above the primary included.
+    // The virtual screen holds every monitor, those left of or above the primary included, and
+    // whatever gaps they leave in the rectangle around them.
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
     const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    POINT target{};
+    target.x = Clamped(p.x + dx, left, right);
+    target.y = Clamped(p.y + dy, top, bottom);
+    target = HeldOnMonitors(p, target);
     // Wine moves the pointer only to a place other than the one it last set, which it keeps
     // even after the pointer has been moved by hand: tell it where the pointer is first. On
     // Windows that first call moves nothing.
     SetPhysicalCursorPos(p.x, p.y);
-    return SetPhysicalCursorPos(Clamped(p.x + dx, left, right), Clamped(p.y + dy, top, bottom));
+    return SetPhysicalCursorPos(target.x, target.y);
   }
 
   void ClipboardClear() override { win32::ClearClipboard(OwnerWindow()); }
